Typed numbers too close to zero for a double, such as 1E-400 where exponents are allowed, or a decimal point followed by hundreds of zeros, are refused as if they were not numbers. They should read as zero, while numbers too large for a double stay refused.

convertAscii hands the scanned characters to std::from_chars and returns std::nullopt for any error. from_chars reports std::errc::result_out_of_range at both ends of a double's range, so text that is far too large and text that is far too small are treated alike. Refusing the large one is right, because no double stands for it. The small one has an obvious nearest value, zero, and refusing it makes well-formed text look malformed.

The error code does not say which end was missed, and I do not want to rely on what from_chars leaves in value. Running the whole text through strtod would tell the two apart, but its decimal point depends on the locale, which this conversion deliberately avoids. Instead I work out the sign of the power of ten from the text itself. That is enough, since an out-of-range number is hundreds of powers away from one. Checking only for a minus in the exponent would be wrong: a 1 followed by 400 zeros and then E-1 is still too large. strtod is safe for the exponent alone, which is just a sign and digits, and an enormous exponent becomes an infinity with the right sign instead of overflowing an integer.

For "1E-400", the mark is at index 1 and the first nonzero digit at index 0, so the power is 1 - 400 = -399. The present code gives std::nullopt, and the new code gives 0.0. For "1E400" the power is 401, so the result remains std::nullopt. Text made of digits alone has neither a point nor an exponent and can only be too large, so readWholeNumber gets the same answers as before.

The angle and distance parsers call readNumber(false), so there the case arises only with a very long fraction. A test should pin both examples, a point followed by 400 zeros and a 1, the long mantissa with E-1, and an exponent of several dozen digits with each sign. It should also check that the cursor ends up past the text that reads as zero.

@@ -3,20 +3,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace zvdb::units {
 
 namespace {
 
+// Tells on which side a number outside a double's range lies, by the power of ten of its first
+// nonzero digit: "1E-400" is too close to zero, "1E400" is too large.
+bool isTooCloseToZero(const std::string& number) {
+  const size_t point = number.find_first_of(".eE");
+  if (point == std::string::npos) return false;
+  double power = static_cast<double>(point) - static_cast<double>(number.find_first_not_of("0."));
+  const size_t mark = number.find_first_of("eE");
+  // An exponent of any length is safe here: strtod turns a huge one into an infinity of its sign.
+  if (mark != std::string::npos) power += std::strtod(number.c_str() + mark + 1, nullptr);
+  return power < 0.0;
+}
+
 // Converts the scanned characters (ASCII digits, '.', 'e', signs) with the exact,
-// locale-free reader; a value beyond a double's range is refused.
+// locale-free reader; a value too large for a double is refused, one too close to zero is zero.
 std::optional<double> convertAscii(std::wstring_view characters) {
   // Narrowing each wchar_t to char loses nothing here, because both callers pass only characters
   // they have already matched as ASCII digits, a point, an exponent letter or a sign.
   std::string narrow(characters.begin(), characters.end());
   double value = 0.0;
   const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  // The reader reports the same error at both ends of the range.
+  if (error == std::errc::result_out_of_range && end == narrow.data() + narrow.size() &&
+      isTooCloseToZero(narrow))
+    return 0.0;
   // The reader stops at the first character it cannot use, so comparing `end` with the end of the
   // text refuses a value read from only part of it.
   if (error != std::errc() || end != narrow.data() + narrow.size() || !std::isfinite(value))
